The broad-phase tests compare casts with the plain search only under the default setting, where a collider overlapped at the start counts as a hit at distance 0. With `queriesStartInColliders` off, the plain search gives the wrong expectation, so that setting goes unchecked here. The comparison should hold for both values, with a case where casts start inside a large collider and must find what lies beyond it.

`CastEvery` is the plain search that the engine's casts are held to. For each live collider it first asks `OverlapsCircle`, and on an overlap it always records a hit at distance 0. That matches the engine's default, as its comment says. However, `Physics2D` has a public switch, `queriesStartInColliders`, and when it is false the engine skips such colliders. The reference takes no account of it, so a test that turned the switch off would compare the engine with the wrong list.

The setting matters to a broad phase in particular. A nearest-hit query can stop early once it has a hit closer than the next stretch of its path. A collider overlapped at the start is the closest hit possible, so if it were wrongly allowed to end the search, the real answer further along would be lost. That kind of mistake only shows when the overlapped collider is supposed to be ignored.

I read the switch from `Physics2D::Of(world)` inside `CastEvery` instead of adding a parameter or a second flag to the fixture. A separate flag could disagree with the engine's own setting, and a parameter would have to be passed through the helper that runs the random queries. Reading the setting means `CastEvery` can no longer be const, because `Of` takes a non-const `World&`. That is harmless as long as its caller is not const either, which is worth checking. The important detail in the branch is that an overlapped collider must not fall through to `CircleCast` when the switch is off: it is skipped entirely, not cast from the inside. I therefore nest the switch under the overlap test, so the else branch still belongs to the overlap test alone.

Take a box of 20 by 30 centred at (0, 6) and a circle of radius 0.5 at (0, 5), with a cast of radius 0.25 going straight up from the origin. The present reference gives the box at 0 and then the circle at 5 - 0.75 = 4.25, whatever the switch says. With the new lines it gives the same two hits while the switch is on, and only the circle at 4.25 once it is off.

The new test pins that example down directly on the engine, with the switch on and then off, and checks that the full list has one entry in the second case. The distance is compared with a small tolerance, since the exact rounding of the cast is not the point. After that it adds a field of circles and runs `ExpectSameAnswers` with the switch still off. The box spans x from -10 to 10 and y from -9 to 21, which should surround every origin the helper draws, so the skipping is exercised throughout. The world belongs to the fixture, so the changed setting does not carry over into other tests.

@@ -39,8 +39,10 @@
     return c;
   }
 
-  // Every live collider in the order made, through the exact shape tests.
-  std::vector<Reference> CastEvery(Vec2 origin, float radius, Vec2 dir, float distance) const {
+  // Every live collider in the order made, through the exact shape tests. Follows the engine's
+  // switch for queries that start inside a collider.
+  std::vector<Reference> CastEvery(Vec2 origin, float radius, Vec2 dir, float distance) {
+    const bool hitAtStart = Physics2D::Of(world).queriesStartInColliders;
     std::vector<Reference> hits;
     for (const auto& h : made) {
       Collider2D* c = h.get();
@@ -48,10 +50,13 @@
       // in the list and are passed over, so the order of the others holds.
       if (!c || !c->IsLive()) continue;
       const Shape2D shape = c->WorldShape();
-      // A circle that already overlaps at the start counts as a hit at distance 0 and is not cast,
-      // in line with the engine's default for queries that start inside a collider.
-      if (shape.OverlapsCircle(origin, radius)) hits.push_back({c, 0.f});
-      else if (auto contact = shape.CircleCast(origin, radius, dir, distance)) hits.push_back({c, contact->distance});
+      // A circle that already overlaps at the start is not cast. It counts as a hit at distance 0,
+      // or as no hit at all when the switch is off.
+      if (shape.OverlapsCircle(origin, radius)) {
+        if (hitAtStart) hits.push_back({c, 0.f});
+      } else if (auto contact = shape.CircleCast(origin, radius, dir, distance)) {
+        hits.push_back({c, contact->distance});
+      }
     }
     // The sort must be stable: equal distances, such as several overlaps at 0, stay in the order
     // the colliders were made, and the engine is held to the same order.
@@ -162,6 +167,30 @@
   }
 }
 
+TEST_F(BroadPhase, CastsPassOverTheCollidersTheyStartInWhenSwitchedOff) {
+  Physics2D& physics = Physics2D::Of(world);
+  // Large enough to surround every origin that ExpectSameAnswers draws.
+  auto* around = Make<BoxCollider2D>(nullptr, {0, 6}, Vec2{20.f, 30.f});
+  auto* ahead = Make<CircleCollider2D>(nullptr, {0, 5}, 0.5f);
+  auto hit = physics.CircleCast({0, 0}, 0.25f, {0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.get(), around);
+  EXPECT_EQ(hit->distance, 0.f);
+
+  // The box must neither be reported nor end the search before the circle at 5 - 0.75 is met.
+  physics.queriesStartInColliders = false;
+  hit = physics.CircleCast({0, 0}, 0.25f, {0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.get(), ahead);
+  EXPECT_NEAR(hit->distance, 4.25f, 1e-3f);
+  EXPECT_EQ(physics.CircleCastAll({0, 0}, 0.25f, {0, 1}).size(), 1u);
+
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 9; ++col) Make<CircleCollider2D>(nullptr, {-6.f + col * 1.5f, 7.f + row * 1.2f}, 0.5f);
+  Random random(23);
+  ExpectSameAnswers(random, 120);
+}
+
 TEST_F(BroadPhase, EqualDistancesGoToTheColliderMadeFirst) {
   // Far apart in the grid, met at the same distance by a cast straight between them.
   auto* right = Make<CircleCollider2D>(nullptr, {0.5f, 9}, 0.5f);
